The loader tests say nothing about how long a continuation piece may be. Pin down that a CONTINUE of 8233 bytes is kept whole and that one of 8234 bytes is refused with error 4, including in a sheet kept opaque, so that an oversized piece cannot slip through unnoticed.

The format limits one record body to 8233 bytes: kMaxRecordDataSize holds that number, and TRecordHeader::Get_Size raises adapter error 4 above it. A CONTINUE is a record with its own header, so the same limit applies to it. The test of kept continuations uses pieces of two bytes and one byte, and the opaque-sheet test checks only that a piece has the identifier 0x003C. Neither would fail if the loader took the length of a piece from the header's raw Size field and skipped the check.

There are two ways to read a piece, and I want a check for each. In an ordinary sheet, pieces are gathered onto the record before them. In an opaque sheet, LoadUnsupportedRecord stores a piece as a separate list item. The first way deserves a test of its own, because the accepted length matters as much as the refused one. For the second, a few lines after the existing identifier check are enough, since that place already states that pieces are records of their own.

For the ordinary sheet I put a one-byte 0x0870 record in front, so only the piece can break the limit. With a piece of 8233 bytes, LoadRecord must raise nothing, which XlsErrorOf reports as -1, and the record's Continue must hold 8233 bytes. With 8234 bytes the result must be 4. The dispatcher must then have no calls, because a record whose chain cannot be read should not be handed over half complete. Today neither length is tried in these places, so a change in either result would go unseen there.

For the opaque sheet, a stream with a single 8234-byte CONTINUE must also give 4, and the list must still count the five records it held before. The stream really contains all 8234 bytes, so the error comes from the limit and not from running out of data. The loader itself needs no change: I expect both ways of reading to go through Get_Size already, and the checks fix that behaviour in place.

@@ -46,6 +46,21 @@
       EXPECT_EQ(static_cast<TxBaseRecord&>(*f.Dispatcher->Records[0]).Data.size(), c.size);
     }
   }
+}
+
+// A CONTINUE has the limit of any other record, however short the record before it is.
+TEST(XlsRecordLoader, HoldsAContinuationToTheSameLimit) {
+  TLoaderFixture longest(TStreamBuilder().Add(0x0870, {1}).Add(0x003C, Zeros(8233)).Get());
+  EXPECT_EQ(XlsErrorOf([&] { longest.Loader.LoadRecord(nullptr, false); }), -1);
+  ASSERT_EQ(longest.Dispatcher->Records.size(), 1u);
+  const auto& kept = static_cast<TxBaseRecord&>(*longest.Dispatcher->Records[0]);
+  ASSERT_NE(kept.Continue, nullptr);
+  EXPECT_EQ(kept.Continue->Data.size(), 8233u);
+
+  TLoaderFixture tooLong(TStreamBuilder().Add(0x0870, {1}).Add(0x003C, Zeros(8234)).Get());
+  EXPECT_EQ(XlsErrorOf([&] { tooLong.Loader.LoadRecord(nullptr, false); }), 4);
+  // The record is not handed over without its piece.
+  EXPECT_TRUE(tooLong.Dispatcher->Calls.empty());
 }
 
 TEST(XlsRecordLoader, KeepsContinuationsOfAnUnknownRecordAndSavesThemBack) {
@@ -499,6 +514,10 @@
   ASSERT_EQ(list.Get_Count(), 5);
   // Continuation pieces are records of their own here.
   EXPECT_EQ(list.Get_Item(1)->Get_GetId(), 0x003C);
+  // So each has the size limit of a record, and one past it does not reach the list.
+  TLoaderFixture tooLong(TStreamBuilder().Add(0x003C, Zeros(8234)).Get());
+  EXPECT_EQ(XlsErrorOf([&] { tooLong.Loader.LoadUnsupportedRecord(list, depth); }), 4);
+  EXPECT_EQ(list.Get_Count(), 5);
 }
 
 }  // namespace
